The settings tests look at only a few values once a saved file is loaded again. A setting such as the user name, the region or the filter switch could be lost between save and load without any check failing. We want save-and-load checks that cover the whole client config, including a config saved without its token. A session file that sets a single value should be shown to leave the others at their defaults. A later save with different values should be shown to replace the earlier file completely. Existing expectations must stay as strict as they are.

The round-trip test loads the saved file and then compares auth_token, saved_display_name and preferred_node. ClientConfig has eight fields, so after loading, api_base_url, saved_username, remember_me, preferred_region and enforce_l4_filter are not compared there. After the second save, only auth_token is compared. The remaining fields could go missing between serializing and parsing, and these checks would still pass.

For example, suppose the loader stopped reading saved_username and returned an empty string for it. The three present comparisons still see "secret-token", the display name and "n-7", so the test passes. If the whole loaded config is compared with the one that was saved, the empty name no longer matches the saved one, and the failure message names the field. The same holds after the second save, where today even a lost preferred_node would go unnoticed.

I could add the missing EXPECT_EQ lines at each place, but five places need the same eight comparisons, and a list copied five times soon drifts apart. An equality operator on ClientConfig would belong in the settings header, and it would only report that two configs differ, not where. A small function in the test file, expect_same_settings, keeps the list in one place and still reports per field. Because its failures point at lines inside the function, I put a SCOPED_TRACE before the second comparison in the round-trip test, so that the two calls there can be told apart. The function includes each field that the replaced lines compare, so no existing expectation gets weaker.

The candidate-order test has a similar gap. It writes a session file holding only preferred_region "us" and then checks the source and that one value. If the loader filled the missing keys from velkar.json, which ranks lower, both checks would still pass. Comparing against a default ClientConfig with only the region changed rules that out: api_base_url has to be the default and not the address in velkar.json. This is the rule that a missing key takes its default, applied to all the other keys at once.

The test that saves without the token stops at the raw text. It shows that "auth_token" is written as an empty string, but not what the next load makes of that file. I want it to load the file, confirm that the session file is the source, and compare with a copy of the config whose token is cleared. That also pins remember_me as false after loading, which matters because its default is true: a value that was dropped would silently come back as true.

Overwriting needs a test of its own, because saving a loaded config again writes the same values and cannot reveal stale ones. The first config in the new test carries two long names. The second leaves both names empty and sets a different address, token, region and node, with enforce_l4_filter false. The second document is therefore very probably the shorter one, so a write that failed to truncate would leave old text behind the closing brace.

For that second config, the raw text has to end with the enforce_l4_filter line holding false, followed by the brace. Loading must then give preferred_region "us", preferred_node "n-7" and an empty saved_username. A save that merged with the earlier file would bring back "a-rather-long-user-name" and fail the comparison. I keep remember_me true in both configs, since otherwise the token would be stored empty and the comparison would need an exception.

These expectations rest on the settings interface, where every key is optional, and on write_private_file, which is documented to replace the content of the file. One assumption is that a false enforce_l4_filter is read back as written. That is probably so, since it is an ordinary bool in ClientConfig, just like remember_me. No settings code has to change, and <gtest/gtest.h> already provides SCOPED_TRACE.

@@ -37,6 +37,18 @@
   fs::path session_file() const { return app_data / "Velkar" / "session.json"; }
 };
 
+// Compares every setting, so that one lost on the way to disk or back is reported by name.
+void expect_same_settings(const ClientConfig& actual, const ClientConfig& expected) {
+  EXPECT_EQ(actual.api_base_url, expected.api_base_url);
+  EXPECT_EQ(actual.auth_token, expected.auth_token);
+  EXPECT_EQ(actual.saved_username, expected.saved_username);
+  EXPECT_EQ(actual.saved_display_name, expected.saved_display_name);
+  EXPECT_EQ(actual.remember_me, expected.remember_me);
+  EXPECT_EQ(actual.preferred_region, expected.preferred_region);
+  EXPECT_EQ(actual.preferred_node, expected.preferred_node);
+  EXPECT_EQ(actual.enforce_l4_filter, expected.enforce_l4_filter);
+}
+
 TEST_F(SettingsFiles, DefaultsWhenNothingIsThere) {
   auto loaded = load_client_config(exe_dir);
   EXPECT_FALSE(loaded.source.has_value());
@@ -83,7 +95,10 @@
   test::write_text(session_file(), R"({"preferred_region": "us"})");
   loaded = load_client_config(exe_dir);
   EXPECT_EQ(loaded.source, session_file());
-  EXPECT_EQ(loaded.config.preferred_region, "us");
+  // The other settings are defaults; velkar.json, which names another api_base_url, adds nothing.
+  ClientConfig expected;
+  expected.preferred_region = "us";
+  expect_same_settings(loaded.config, expected);
 
   // Repeated keys and wrong types make a file unusable, the next one wins.
   test::write_text(session_file(), R"({"preferred_region": "us", "preferred_region": "eu"})");
@@ -120,13 +135,12 @@
 
   auto loaded = load_client_config(exe_dir);
   EXPECT_EQ(loaded.source, session_file());
-  EXPECT_EQ(loaded.config.auth_token, "secret-token");
-  EXPECT_EQ(loaded.config.saved_display_name, c.saved_display_name);
-  EXPECT_EQ(loaded.config.preferred_node, "n-7");
+  expect_same_settings(loaded.config, c);
 
   // The stored form reads back unchanged after another save.
   ASSERT_TRUE(save_client_config(loaded.config));
-  EXPECT_EQ(load_client_config(exe_dir).config.auth_token, "secret-token");
+  SCOPED_TRACE("after the second save");
+  expect_same_settings(load_client_config(exe_dir).config, c);
 }
 
 TEST_F(SettingsFiles, ForgottenTokenIsWrittenEmptyButKeptInMemory) {
@@ -140,6 +154,37 @@
   // Two checks: the key stays with an empty value, and the token appears nowhere else in the file.
   EXPECT_NE(text->find("\"auth_token\": \"\""), std::string::npos);
   EXPECT_EQ(text->find("secret-token"), std::string::npos);
+
+  // Loading gives the empty token, and remember_me is still false although its default is true.
+  auto loaded = load_client_config(exe_dir);
+  EXPECT_EQ(loaded.source, session_file());
+  ClientConfig expected = c;
+  expected.auth_token.clear();
+  expect_same_settings(loaded.config, expected);
+}
+
+TEST_F(SettingsFiles, LaterSaveReplacesTheEarlierFile) {
+  ClientConfig first;
+  first.api_base_url = "http://127.0.0.1:8080";
+  first.auth_token = "token-1";
+  first.saved_username = "a-rather-long-user-name";
+  first.saved_display_name = "A Rather Long Display Name";
+  ASSERT_TRUE(save_client_config(first));
+
+  // The names are empty now, so the second document is shorter and must leave no old tail behind.
+  ClientConfig second;
+  second.api_base_url = "http://127.0.0.1:9";
+  second.auth_token = "token-2";
+  second.preferred_region = "us";
+  second.preferred_node = "n-7";
+  second.enforce_l4_filter = false;
+  ASSERT_TRUE(save_client_config(second));
+  auto text = os::read_file(session_file());
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->ends_with("\n  \"enforce_l4_filter\": false\n}"));
+  auto loaded = load_client_config(exe_dir);
+  EXPECT_EQ(loaded.source, session_file());
+  expect_same_settings(loaded.config, second);
 }
 
 TEST_F(SettingsFiles, SaveWithoutSettingsDirectoryFails) {
